The periodic table's find box is tested with only a few sample searches, so an element that cannot be found by its name or atomic number could go unnoticed. Check that every element's name and atomic number bring up its own details and mark its button.

The slot findingShowsTheElementAsAClickWould takes its input from the rows of its _data slot, which are probably a handful of hand-picked searches. Such rows show how a search behaves, but they say little about the whole element table. An element whose name or number leads to another record, or to none, would pass unnoticed unless a test happened to type it. Students reach all the elements through this box, so the lookup deserves a check against each record.

More rows would be the obvious extension, but they would copy the element table into the test, and a fresh Periodic would probably be built for each of them. ElementRecord already carries name, atomicNumber, button and the eleven texts, so a loop over elementRecords() supplies both the input and the expected result. I leave symbols out: a record has two of them, symbol and currentSymbol, and that distinction is better served by individual rows.

The order of the searches matters. If one element were searched by name and then straight away by number, a failed second search could leave the right details on screen from the first and still pass. I therefore run all the names first and then all the numbers, so that each search after the first starts from a different element's details. Setting the text at once, instead of key by key, also avoids matches on half-typed names. Comparing all eleven fields shows that the whole panel has changed, and isMarked on the record's own button shows that the search points at the right place in the table.

For iron, the new slot sets "Iron" in the first pass and "26" in the second, and expects iron's texts and a marked iron button both times. For oxygen it does the same with "Oxygen" and "8". If "8" led elsewhere, the present rows would probably still pass, whereas the new slot fails and prints 8 as its message.

@@ -115,6 +115,7 @@
     void backKeepsTheLastElementAndExitAsks();
     void findingShowsTheElementAsAClickWould_data();
     void findingShowsTheElementAsAClickWould();
+    void everyElementIsFoundByItsNameAndByItsNumber();
     void typingOnTheTableSearchesAndEnterGoesToTheElement();
     void escapeClearsTheSearchAndAClickTakesTheMarkAway();
     void atTheDefaultFontTheElementButtonsKeepTheirSize();
@@ -389,6 +390,23 @@
     QVERIFY(status.contains(periodic.fields().first().mid(14)));
 }
 
+// All names are searched first, then all numbers: each search then starts from another element's
+// details, so one that finds nothing cannot pass on what the search before it left.
+void PeriodicTableTest::everyElementIsFoundByItsNameAndByItsNumber() {
+    Periodic periodic;
+    auto* find = control<QLineEdit>(periodic.screen, QStringLiteral("txtFind"));
+    for (const bool byName : {true, false}) {
+        for (const norq::ElementRecord& element : norq::elementRecords()) {
+            const QString typed = byName ? element.name : QString::number(element.atomicNumber);
+            find->setText(typed);
+            const QStringList expected(element.texts.cbegin(), element.texts.cend());
+            QVERIFY2(periodic.fields() == expected, qPrintable(typed));
+            QVERIFY2(control<ElementButton>(periodic.screen, element.button)->isMarked(),
+                     qPrintable(typed));
+        }
+    }
+}
+
 void PeriodicTableTest::typingOnTheTableSearchesAndEnterGoesToTheElement() {
     Periodic periodic;
     // The window must be active for the key events below to reach the focused widget.
